When flying icons go wrong, the log rarely says enough to find the cause. The errors for a missing particle template or container, and for an incomplete UI root, do not say which part is absent. The error for a play on an inactive system does not say what is inactive or what was lost. An icon that cannot be cloned, and a flight that gets fewer icons than requested, leave no message of their own. Make these failures identifiable from the log alone, keeping the existing wording and the way flights behave.

The failures in this class are handled gently: a flight without enough icons goes on, a point that cannot be converted becomes the canvas centre, and a play on an inactive object is dropped. That is right for a visual effect, but it leaves the log as the main clue, and the log is vague or silent. CreateParticles tests particleTemplate and container in one condition and prints one sentence for both. ToCanvas does the same with the UI root, its CanvasRectTransform and its UICamera, and a null uiFactory ends in that same message because ui is then null too.

Two other paths have no message at the point of failure. In CreateParticles, a null result from Instantiate simply returns, so a pool can end up smaller than count without this class saying so. In Flight, a null from TakeParticle breaks the loop, and the flight runs with whatever is in taken, possibly nothing. Somebody who sees three icons instead of twenty has no line that ties the shortfall to a flight.

I keep every existing sentence as it is and append the detail to it, because a test or a log filter may match the present text. The alternative is a separate message for each missing part, which would read slightly better but would replace wording that is already in use. I also stay with engine::Log::Error, the call these paths already use. A flight that cannot get its icons is a setup or cloning fault, so error is a fair level for the new messages too.

For ToCanvas I check the parts in the order in which they depend on each other: factory, root, canvas rect transform, camera. Only the first missing part is named, since without a factory nothing can be said about the root. The canvas and the camera could both be absent on an existing root, and then the canvas is named first and the camera shows up once that is fixed. In CreateParticles the two fields are independent, so the message can name both at once. The conditions that lead to Vector2::Zero and to the early return remain equivalent to the present ones.

Take a UI root that has its canvas but no camera yet, which probably happens when something plays before the root is initialized. Today the message says there is no UI root with a canvas and a UI camera, which suggests three suspects. With the change the same sentence ends with "Missing: the UI camera." and the returned point is still zero. Likewise, if the clone at index 9 fails while 64 icons are being built, the present code returns silently, whereas the new message reports that 9 of 64 icons were built.

The inactive case in PlayUI deserves more than a name, because the whole request is lost, including onComplete. CurrencyManager plays through this system, and a caller waiting for a callback that never comes is hard to trace. ActiveSelf separates the two causes: if it is true while ActiveInHierarchy is false, some object above holds the system inactive. The message also gives the amount as it was passed, so a negative value appears unchanged, and states whether a callback was dropped.

In Flight the message belongs where the loop breaks, because i is there exactly the number of icons already taken. A request for 20 that fails on the fourth icon logs 3 of 20 with the flight number, and the flight continues as before. An amount of zero never enters the loop and logs nothing. When the template is missing, this message follows the one from CreateParticles; I accept the pair, since the first gives the cause and the second the consequence for one flight.

A test should clear the container, the template and then both, and check the ending of the error each time. It should also play on a system whose parent is inactive and on one that is inactive itself, with and without a callback, and confirm that nothing is called. For a flight without a template it should check the count in the message and that the callback still comes. Any existing test that counts errors in that last case still has to be checked, because one more is now logged.

@@ -80,13 +80,23 @@
 
 void AttractableParticlesSystemUI::CreateParticles(int count) {
     if (!particleTemplate || !container) {
-        engine::Log::Error("The flying icons '{}' have no particle template or no container to build icons in.", Name());
+        const char* missing = particleTemplate ? "the container"
+                              : container      ? "the particle template"
+                                               : "the particle template and the container";
+        engine::Log::Error("The flying icons '{}' have no particle template or no container to build icons in. "
+                           "Missing: {}.",
+                           Name(), missing);
         return;
     }
     for (int i = 0; i < count; ++i) {
         AttractableParticleUI* particle = engine::Instantiate(*particleTemplate, container.Get());
         // A failed clone ends the loop, so the pool may hold fewer icons than asked for.
-        if (!particle) return;
+        if (!particle) {
+            engine::Log::Error("The flying icons '{}' could not clone their particle template: {} of {} icons were "
+                               "built.",
+                               Name(), i, count);
+            return;
+        }
         particle->Initialize();
         pooledParticles.emplace_back(particle);
     }
@@ -126,10 +136,21 @@
 
 engine::Vector2 AttractableParticlesSystemUI::ToCanvas(const engine::Vector3& world) const {
     ::UI* ui = uiFactory ? uiFactory->UI() : nullptr;
-    if (!ui || !ui->CanvasRectTransform() || !ui->UICamera()) {
+    // Each part is reached through the one before it, so the first one missing is the one to name.
+    const char* missing = nullptr;
+    if (!uiFactory) {
+        missing = "the UI factory";
+    } else if (!ui) {
+        missing = "the UI root";
+    } else if (!ui->CanvasRectTransform()) {
+        missing = "the canvas's rect transform";
+    } else if (!ui->UICamera()) {
+        missing = "the UI camera";
+    }
+    if (missing) {
         engine::Log::Error("The flying icons '{}' have no UI root with a canvas and a UI camera: they fly from and to "
-                           "the canvas's centre.",
-                           Name());
+                           "the canvas's centre. Missing: {}.",
+                           Name(), missing);
         return engine::Vector2::Zero;
     }
     return UIExtensions::WorldToCanvasPosition(*ui->CanvasRectTransform(), *ui->UICamera(), world);
@@ -189,7 +210,12 @@
     // Checked before anything is taken from the pool. The request is dropped whole, so onComplete
     // is not called either.
     if (!GetGameObject().ActiveInHierarchy()) {
-        engine::Log::Error("The flying icons '{}' are inactive: the flight does not start.", Name());
+        // A system that is active itself is held inactive by an object above it.
+        const char* inactive = GetGameObject().ActiveSelf() ? "an object above it" : "its own object";
+        const char* callbackDropped = onComplete ? "yes" : "no";
+        engine::Log::Error("The flying icons '{}' are inactive: the flight does not start. Inactive: {}. "
+                           "Icons asked for: {}. Callback dropped: {}.",
+                           Name(), inactive, amount, callbackDropped);
         return;
     }
     // A play can come before Start, when the pool is not built yet.
@@ -223,7 +249,11 @@
         AttractableParticleUI* particle = TakeParticle(flight);
         // When no more icons can be built the flight goes on with those it has, even with none, so
         // its callback still comes.
-        if (!particle) break;
+        if (!particle) {
+            engine::Log::Error("The flying icons '{}' ran out of icons: flight {} goes on with {} of {}.", Name(),
+                               flight, i, amount);
+            break;
+        }
         taken.emplace_back(particle);
         if (!sprites.empty()) {
             const auto& icon = sprites[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sprites.size())))];
